The high-contrast test of the control sheet examines the pixels of the Chinese picture only. The English picture is saved, but its colours are never checked, so a stray colour there goes unnoticed. A blank picture would also pass the colour check, and a failure names one pixel even if several wrong colours are present. The colour rule should hold for both languages, and a picture of a single colour should fail. A failure should give the most frequent foreign colours with their pixel counts and positions. The colour judgement itself needs a test with known colours.

HighContrastHoldsOnlyTheFourColours grabs one frame, walks its pixels and counts those whose colour is neither one of the four system colours nor a blend of two of them. The fixture creates its LanguageManager with zh_CN, so this frame is the Chinese sheet. Only after the count does the test call setSelected with en_US, render a frame and save the English picture. The sole expectation on that picture is that the screenshot path is not empty.

English labels differ in width, wrapping and possibly in the font family, because LanguageManager has a fontFamily that can change with the language. A control that draws a stray colour only when its label is long would show it in the English picture alone. The test would pass, and someone would have to notice the colour by eye. The English sheet therefore has to go through the same pixel check.

The second weakness is that the check is an absence check. If the grab gave an image with no pixels, the loops would not run, foreign would stay 0 and the expectation would hold. If the sheet rendered as plain white, the known hash would hold one entry, white would be judged allowed, and foreign would again be 0. A sheet with controls and icon masters must show more than one colour, so I want the test to require that.

The third weakness is the failure message. The present code keeps a total of foreign pixels, the position of the first one and its colour. If a picture held 3 stray red pixels near the top and 5000 grey-green pixels lower down, the message would give 5003 and name the red only. The larger fault would surface after the red is fixed and the test runs again. A list of foreign colours, each with its pixel count and first position, shows both at once.

I split the work into two helpers beside fromTheColours. coloursOf goes over the image once and records, for each distinct colour, how many pixels have it and where it first stands in reading order. foreignColours then judges each distinct colour once and turns the refused ones into lines of text. The present loop also judges each distinct colour once, through its known hash, so the number of calls to fromTheColours per picture does not grow. With the counts already separate from the judgement, the number of distinct colours is simply the size of the hash, and the blank-picture expectation needs no further scan.

QHash has no useful iteration order, so the refused colours have to be sorted before they are reported. I sort by pixel count, largest first, because the colour that covers most pixels is usually the one that leads to the faulty control. The message prints at most ten lines after the total number of foreign colours. A broken gradient or an unrecoloured icon could bring hundreds of distinct shades, and printing them all would bury the useful ones. std::sort needs the algorithm header, which blendOf already ought to have for std::clamp, so I include it explicitly.

The simplest alternative is to copy the pixel loop below the language switch. That would leave two copies of the scan and would still say nothing about blank pictures or further colours. Another option is a parameterised test with one instance per language, but each instance would load the sheet and decode the masters again, and the generous timeout of allIconsReady suggests that this is slow. A loop over the languages on one loaded sheet avoids that cost, and NormalScreenshots already works this way.

Both tests then use the same two languages, so I put them into one constant, kLanguages. The high-contrast loop selects the language, waits for allIconsReady, takes the frame, checks it and saves the picture. The wait has to be inside the loop, because a language change could make an item load its picture again, and a missing icon would hide a wrong colour. SCOPED_TRACE adds the language to every failure inside the loop, so it is clear which picture is at fault.

The colour expectations are non-fatal, so a foreign colour in the Chinese sheet does not stop the English one from being checked, and both pictures are still saved. The file names come from the pattern sheet-%1-contrast, which gives sheet-zh_CN-contrast and sheet-en_US-contrast as today. The Chinese high-contrast screenshot is currently saved without looking at the returned path. In the loop, it gets the same expectation as the English one.

The judgement also deserves a test of its own, because the sheet can only show that it accepts colours. If blendOf became too lenient, the sheet test would stay green for any picture. A small image with pixels whose verdict I can compute covers both answers. I write the four colours as literals in this test, since the blend values are worked out from exactly these numbers and would be meaningless with others.

For the accepted side I use the halfway blends of the blue 32, 96, 224 and the yellow 255, 224, 0. In the colours' own space this is about 144, 160, 112. In the gamma of 1.7, the red channel is the mean of about 0.029 and 1, raised to 1/1.7, which gives about 173, and the same calculation gives about 169 for green and 149 for blue. The linear blend of this pair at red 173 has a blue of about 82, so the second colour is not on that line and exercises the 1.7 branch.

For the refused side I use pure red and the mean of white, blue and yellow, which is about 181, 192, 160. Red would need green and blue of at most 6 next to a red of at least 249, and no pair of the four colours gives that in either gamma. In the three-colour mix, the nearest grey misses green by more than 6. The blue and yellow pair has a blue of about 74 in the linear case and about 141 in the 1.7 case where its red is 181, against the wanted 160. With red in two pixels and the mix in one, the expected text also pins down the order, the counts and the first positions.

The one new demand on the program is that the English sheet keeps to the four colours. High contrast reduces the Theme's roles to the system colours whatever the language is, so this should hold, and the tolerance for blends is unchanged. The comment at the top of the file has to say that the colour rule applies in both languages, since that is now what the test checks.

@@ -1,17 +1,21 @@
 // A sheet of every control and every icon master: in high contrast it holds
-// only the four system colours and blends of two of them, and its pictures
-// in both modes and two languages go to test-artifacts/.
+// only the four system colours and blends of two of them, in both languages,
+// and its pictures in both modes and languages go to test-artifacts/.
 
 #include "tests/ui/UiFixture.h"
 
 #include <QDir>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace uitest;
 
 namespace {
+
+// The languages the sheet is looked at in.
+constexpr const char* kLanguages[] = {"zh_CN", "en_US"};
 
 // Whether c is a blend of a and b: in the colours' own space (shapes, images)
 // or in the gamma of 1.7 that text is blended in.
@@ -46,6 +50,43 @@
             if (blendOf(c, colours[i], colours[j]))
                 return true;
     return false;
+}
+
+struct ColourUse {
+    int pixels = 0;
+    QPoint first; // in reading order
+};
+
+// Every distinct colour of image, with how often and where it stands.
+QHash<QRgb, ColourUse> coloursOf(const QImage& image)
+{
+    QHash<QRgb, ColourUse> uses;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ColourUse& use = uses[image.pixel(x, y)];
+            if (use.pixels++ == 0)
+                use.first = QPoint(x, y);
+        }
+    }
+    return uses;
+}
+
+// A line for each used colour that fromTheColours refuses, most frequent first.
+QStringList foreignColours(const QHash<QRgb, ColourUse>& uses, const QList<QColor>& colours)
+{
+    QList<QRgb> foreign;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (!fromTheColours(it.key(), colours))
+            foreign << it.key();
+    std::sort(foreign.begin(), foreign.end(),
+              [&uses](QRgb a, QRgb b) { return uses.value(a).pixels > uses.value(b).pixels; });
+    QStringList lines;
+    for (QRgb rgb : foreign) {
+        const ColourUse use = uses.value(rgb);
+        lines << QStringLiteral("%1 (%2 px), first at %3,%4")
+                     .arg(QColor(rgb).name()).arg(use.pixels).arg(use.first.x()).arg(use.first.y());
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,38 +133,46 @@
     setHighContrast(true);
     QQuickItem* root = sheet();
     ASSERT_TRUE(root);
-    ASSERT_TRUE(allIconsReady(root));
-    const QImage image = frame();
     const recovery::SystemColors c = contrastColors();
     const QList<QColor> colours{c.window, c.windowText, c.highlight, c.highlightedText};
-    QHash<QRgb, bool> known;
-    int foreign = 0;
-    QPoint first;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            auto it = known.find(rgb);
-            if (it == known.end())
-                it = known.insert(rgb, fromTheColours(rgb, colours));
-            if (!it.value() && foreign++ == 0)
-                first = QPoint(x, y);
-        }
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        i18n->setSelected(QLatin1String(language));
+        ASSERT_TRUE(allIconsReady(root));
+        const QHash<QRgb, ColourUse> uses = coloursOf(frame());
+        EXPECT_GT(uses.size(), 1) << "the picture is blank";
+        const QStringList foreign = foreignColours(uses, colours);
+        EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " foreign colours, most frequent first:\n"
+                                       << foreign.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+        // A picture for the eye.
+        const QString name = QStringLiteral("sheet-%1-contrast").arg(QLatin1String(language));
+        EXPECT_FALSE(harness->screenshot(name).isEmpty()) << name.toStdString();
     }
-    EXPECT_EQ(foreign, 0) << "first at " << first.x() << "," << first.y() << ": "
-                          << QColor(image.pixel(first)).name().toStdString();
+}
 
-    // Pictures for the eye, in both languages.
-    harness->screenshot(QStringLiteral("sheet-zh_CN-contrast"));
-    i18n->setSelected(QStringLiteral("en_US"));
-    frame();
-    EXPECT_FALSE(harness->screenshot(QStringLiteral("sheet-en_US-contrast")).isEmpty());
+// The judgement that the test above rests on, with colours of known verdict.
+TEST(ContrastSheetColours, TakesBlendsOfTwoAndReportsTheRest)
+{
+    const QList<QColor> colours{Qt::black, Qt::white, QColor("#2060e0"), QColor("#ffe000")};
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Half blue, half yellow: in the colours' own space and in the gamma of text.
+    image.setPixel(0, 0, qRgb(144, 160, 112));
+    image.setPixel(1, 0, qRgb(173, 169, 149));
+    EXPECT_TRUE(foreignColours(coloursOf(image), colours).isEmpty());
+    // A mix of white, blue and yellow once, and pure red twice.
+    image.setPixel(2, 0, qRgb(181, 192, 160));
+    image.setPixel(3, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(foreignColours(coloursOf(image), colours).join(QLatin1Char(';')).toStdString(),
+              "#ff0000 (2 px), first at 3,0;#b5c0a0 (1 px), first at 2,0");
 }
 
 TEST_F(ContrastSheetTest, NormalScreenshots)
 {
     QQuickItem* root = sheet();
     ASSERT_TRUE(root);
-    for (const char* language : {"zh_CN", "en_US"}) {
+    for (const char* language : kLanguages) {
         i18n->setSelected(QLatin1String(language));
         ASSERT_TRUE(allIconsReady(root));
         frame();
